The condition for opening the export screen is written out twice in the editor's export code, once as the Export action's enabled rule and once, negated, as the guard in showExport. A change to one can leave the action enabled while pressing it does nothing. The way an export's end is reported is likewise spread over the failed start, the finished run and the cancellation, each with its own dialog check and choice of text. State the condition and the reporting once each. Users must notice no difference: the same messages, enabled states and order of events.

The Export action's enabled lambda returns true when isPlaying_ is false, posing(frameLayer_.get()) is false and isExporting() is false. The guard at the top of showExport tests the same three facts in the opposite form, joined with ||, and returns early if any of them holds. The two are exact negations of each other today, and the comment above declareExportActions says they match, but only the author's care keeps it so.

The end of an export has the same weakness in three places. startExport shows exporter_->error() when start() returns false. pumpExport compares state() with Exporter::State::Done and shows either the success text or the error, and cancelExport shows a fixed cancellation text. Each of them first checks exportDialog_, because an export can be started without the screen ever having been opened; the export bench, for instance, calls startExport directly.

The natural home for both rules would be private member functions, but that means declaring them in the class header, which is more than this cleanup needs. Functions in the unnamed namespace are enough, because everything they need is public. GameViewController exposes isPlaying(), frameLayer() and isExporting(), and Exporter exposes state(), options() and error(). So canShowExport takes a const GameViewController&, and showOutcome takes the dialog pointer and a const Exporter&.

canShowExport absorbs the small posing helper, which has no purpose apart from this rule. The null check on the stage has to survive the move, since the comment there says that the actions are first asked about before the stage is built. With a null stage, posing is false, so the answer depends only on playback and on a running export, exactly as it does now. The second unnamed namespace, opened straight after the first one closes, also goes away, because all the local helpers can sit in one.

As an example, take an editor that is not playing and has no export running, but whose stage has a figure in editingHuman(). Under the present lines the lambda computes true && !true && true, which is false, and the guard computes false || true || false, so showExport returns. Under the new lines canShowExport gives false for both, so the action is disabled and showExport returns. When none of the three conditions holds, the present lambda gives true and the guard lets the call through, and canShowExport gives true for both.

For the outcome, the exporter's state is the right thing to decide on, because it already distinguishes Done, Failed and Cancelled. A finished export whose output is /tmp/a.mp4 shows "Exported to /tmp/a.mp4" with ok set to true, before and after. A failed start shows error() with ok set to false in both versions, since any state other than Done or Cancelled falls to the default branch. A null dialog makes showOutcome return at once, which matches the checks it replaces.

Cancellation needs the most care, because its text is chosen unconditionally today and will depend on the state. cancelExport returns early unless isExporting() is true, so the exporter is Running when cancel() is called, and the Exporter interface documents that cancel() then leaves the state at Cancelled. showOutcome therefore has to be called after cancel(), which is where the message is shown already. The one theoretical difference is pumpExport ending on a Cancelled exporter: it would show the cancellation text instead of error(). cancelExport stops the timer before cancelling, so that path should not arise.

I leave the calls to actions_.refreshEnabled() where they are instead of folding them into showOutcome. startExport refreshes before it reports a failed start, while pumpExport and cancelExport refresh after reporting. A helper that did both would have to change one of those orders, or take a parameter just to preserve them. Stopping the timer stays in the callers for a similar reason: on a failed first start exportTimer_ has not been created yet.

pumpExport also tests the result of pump twice, first together with exportDialog_ to show progress and then alone to return. Branching once on pump reads better: while work remains, progress is shown if there is a dialog, and the function returns. When pump returns false, the timer stops, the outcome is shown and the actions are refreshed, in the same order as today. The call to pump still happens exactly once per tick with kExportSliceMs.

Tests should pin behaviour and not the helpers. For the condition, the Export action's enabled function and the effect of showExport should agree while playing, while posing, while exporting and when idle. For the endings, resultLabel() after a successful export, after a start that fails and after cancelExport should carry the corresponding text. An export started without the dialog should also finish and cancel cleanly.

@@ -27,13 +27,31 @@
     return QDir::homePath();
 }
 
-} // namespace
+// The one rule for opening the export screen, asked by the Export action and by showExport: not
+// while playing, posing or exporting.
+bool canShowExport(const GameViewController& editor) {
+    // The stage is built after the actions are first asked about.
+    const FrameLayer* stage = editor.frameLayer();
+    const bool posing = stage && stage->editingHuman();
+    return !editor.isPlaying() && !posing && !editor.isExporting();
+}
 
-namespace {
-
-bool posing(const FrameLayer* stage) {
-    // The stage is built after the actions are first asked about.
-    return stage && stage->editingHuman();
+// Shows how an export that no longer runs ended, as the exporter's state tells it. Without a
+// dialog (an export started from code) there is nowhere to show it.
+void showOutcome(ExportDialog* dialog, const Exporter& exporter) {
+    if (!dialog)
+        return;
+    switch (exporter.state()) {
+    case Exporter::State::Done:
+        dialog->showResult(true, QStringLiteral("Exported to %1").arg(exporter.options().output));
+        break;
+    case Exporter::State::Cancelled:
+        dialog->showResult(false, QStringLiteral("cancelled; nothing was written."));
+        break;
+    default:
+        dialog->showResult(false, exporter.error());
+        break;
+    }
 }
 
 } // namespace
@@ -45,10 +63,7 @@
                                              QStringLiteral("icon-export.png"),
                                              {Qt::CTRL | Qt::Key_E},
                                              [this](QObject*) { showExport(); },
-                                             [this] {
-                                                 return !isPlaying_ && !posing(frameLayer_.get()) &&
-                                                        !isExporting();
-                                             }});
+                                             [this] { return canShowExport(*this); }});
 }
 
 // False before the first export, and false again once the exporter stops running; exporter_ is
@@ -58,7 +73,7 @@
 }
 
 void GameViewController::showExport() {
-    if (isPlaying_ || posing(frameLayer_.get()) || isExporting())
+    if (!canShowExport(*this))
         return;
     // The dialog is created once, parented to the view, and reused; its callbacks are wired only
     // here, at creation.
@@ -104,8 +119,7 @@
         // if start failed.
         actions_.refreshEnabled();
         if (!started) {
-            if (exportDialog_)
-                exportDialog_->showResult(false, exporter_->error());
+            showOutcome(exportDialog_, *exporter_);
             return;
         }
         // The pump timer is created once, owned by this controller, and restarted for each later
@@ -124,20 +138,14 @@
         return;
     // pump reports whether work remains; progress is shown only while it does, and the final
     // result is shown instead once it does not.
-    const bool more = exporter_->pump(kExportSliceMs);
-    if (exportDialog_ && more)
-        exportDialog_->showProgress(exporter_->progressDone(), exporter_->progressTotal());
-    if (more)
+    if (exporter_->pump(kExportSliceMs)) {
+        if (exportDialog_)
+            exportDialog_->showProgress(exporter_->progressDone(), exporter_->progressTotal());
         return;
+    }
     // The timer stops before the result is shown, so no further pump reaches a finished exporter.
     exportTimer_->stop();
-    if (exportDialog_) {
-        if (exporter_->state() == Exporter::State::Done)
-            exportDialog_->showResult(
-                true, QStringLiteral("Exported to %1").arg(exporter_->options().output));
-        else
-            exportDialog_->showResult(false, exporter_->error());
-    }
+    showOutcome(exportDialog_, *exporter_);
     actions_.refreshEnabled();
 }
 
@@ -148,7 +156,6 @@
         return;
     exportTimer_->stop();
     exporter_->cancel();
-    if (exportDialog_)
-        exportDialog_->showResult(false, QStringLiteral("cancelled; nothing was written."));
+    showOutcome(exportDialog_, *exporter_);
     actions_.refreshEnabled();
 }
